The tests for month codes, closings and attendance should say more about the turn of the year. The long walk through month codes checks just that no month exceeds 12. The closing case that runs from one year into the next covers three months and keeps the starting year as the current one. The saved attendance rows stay within one month. Please add cases where a closing spans more than a year end, where a real closing continues after December, and where a child's attendance moves into a new year, so that a skipped or invented month is noticed.

The month code is an integer, year times 100 plus month, so almost everything about it is ordinary integer arithmetic except the step from December to January. That step is where a closing can skip a month or record one that does not exist. I want the tests to press on it at each level: the code itself, the list of months to record, the closing written to the database, and an attendance row for the new year.

The loop in the first test walks from 202001 to 202512 and checks that the month part of the next code is at most 12. That is only an upper bound. A step from 202012 to 202100 has month part 0 and satisfies it, and so does a step that lands on a valid month of the wrong year. The explicit check above the loop pins 202112 to 202201, so a uniform mistake is caught there, but the walk itself adds little for the other years.

I keep the bound and compare each step with the calendar: the first day of the month, moved by QDate::addMonths(1) and turned back into a code by DinData. For 202412 the current loop accepts any code with a month part up to 12, while the new check accepts 202501 and nothing else. I prefer QDate to a hand-written table of codes because it is an independent source and covers the whole range. Counting the steps is cheap and makes the range explicit: January 2020 to December 2025 is 72 months, so the walk takes 71 steps.

For the months a closing records, the case with 202111 as the last closed month and February 2022 as the target gives 202112, 202201 and 202202, and its AnCurent is 2021. Suppose the start were taken as the later of "the month after the last closed one" and "January of AnCurent". That case would still pass, because 202112 is later than 202101. The mistake shows only when AnCurent has already moved on.

So I add a row with 202011 closed, January 2022 as the target and AnCurent 2022. The right answer is the fourteen codes from 202012 to 202201, whereas the mistaken start would give just 202201. A second row has nothing closed, AnCurent 2021 and the same target, and expects the thirteen codes from 202101 to 202201. It shows that the run does not stop at the December of AnCurent. A third row asks for December 2021 when 202112 is already closed and AnCurent is 2022, and expects an empty list.

EsteInchisa compares codes, and the checks near it use 202205 against months of 2022, plus the case with nothing closed. I add the two neighbours of the year end. With 202201 closed, December 2021 counts as closed although its month number is larger. With 202112 closed, January 2022 is still open although its month number is smaller. A comparison that looked at the month before the year would fail both.

The static calculation does not prove that InchideLuna passes the stored state through properly, so I also want a fixture test with two real closings. The first closes November 2021 and returns eleven months. The second closes February 2022 with AnCurent 2022, which is what a caller probably passes once the year has changed, and must return exactly 202112, 202201 and 202202. I compare the whole vector rather than its size, because three wrong months would have the right size. Then fourteen rows must be stored, three of them above 202111, and a second workstation with its own list must also report 202202.

The attendance test inserts February 2023, checks that the same child and month are refused, and then deletes the child. I add January 2024 for the same child after the refusal. That also shows that the list remains usable after a refused insert. I choose a month that differs in both year and month number, so the case rests on the rule the test already states, one row per child and month, and makes no further assumption about the key.

January 2024 is a useful month in itself. It begins on a Monday and has 31 days, so its marks are four full weeks of PPPPPLL followed by PPP. February's text ends in LLL for the days it lacks, so the new row is what shows working days stored in the last three columns. The second workstation has to call Lista() before looking the row up by key, because the typed Get does no refresh. I also check AN and LUNA there, since swapped columns would otherwise go unnoticed.

After that read I make the first workstation active again, because the delete that follows belongs to it. The closing check, that the list is empty once the child is deleted, stays as it is but now covers two rows instead of one. In the new closing test I return to the first workstation at the end for the same reason: its list is still alive when the second one is destroyed. No existing check is removed or relaxed.

@@ -28,8 +28,15 @@
     // Adding 1 to 202112 would give 202113, which is no month; the step has to carry into the next
     // year.
     EXPECT_EQ(codluna::Urmatoarea(202112), 202201);
-    for (int c = 202001; c < 202512; c = codluna::Urmatoarea(c))
-        EXPECT_LE(codluna::Luna(codluna::Urmatoarea(c)), 12);
+    // The calendar says which month follows, so every step is compared with it, year ends included.
+    int pasi = 0;
+    for (int c = 202001; c < 202512; c = codluna::Urmatoarea(c)) {
+        const int urmatoarea = codluna::Urmatoarea(c);
+        EXPECT_LE(codluna::Luna(urmatoarea), 12);
+        EXPECT_EQ(urmatoarea, codluna::DinData(QDate(codluna::An(c), codluna::Luna(c), 1).addMonths(1))) << c;
+        ++pasi;
+    }
+    EXPECT_EQ(pasi, 71) << "six years of months, less the first one";
 }
 
 TEST(LuniInchise, WhatAClosingRecords)
@@ -49,6 +56,13 @@
         {202205, 2022, 5, 2022, {}},
         {0, 2021, 12, 2022, {}},
         {202111, 2022, 2, 2021, {202112, 202201, 202202}},
+        // With a month closed, AnCurent does not move the start: the whole of 2021 is still owed.
+        {202011, 2022, 1, 2022, {202012, 202101, 202102, 202103, 202104, 202105, 202106, 202107, 202108, 202109,
+                                 202110, 202111, 202112, 202201}},
+        // With none closed, the months run past the December of AnCurent.
+        {0, 2022, 1, 2021, {202101, 202102, 202103, 202104, 202105, 202106, 202107, 202108, 202109, 202110,
+                            202111, 202112, 202201}},
+        {202112, 2021, 12, 2022, {}},
     };
     for (const auto &c : cazuri)
         EXPECT_EQ(TListaLUNI_INCHISE::LuniDeInregistrat(c.UltimaInchisa, c.An, c.Luna, c.AnCurent), c.Inregistrate)
@@ -57,6 +71,9 @@
     EXPECT_TRUE(TListaLUNI_INCHISE::EsteInchisa(202205, 2022, 3)) << "every month up to the greatest counts";
     EXPECT_TRUE(TListaLUNI_INCHISE::EsteInchisa(202205, 2022, 5));
     EXPECT_FALSE(TListaLUNI_INCHISE::EsteInchisa(202205, 2022, 6));
+    // Around the year end the year decides, not the month number.
+    EXPECT_TRUE(TListaLUNI_INCHISE::EsteInchisa(202201, 2021, 12));
+    EXPECT_FALSE(TListaLUNI_INCHISE::EsteInchisa(202112, 2022, 1));
     // With nothing closed, even a month far in the past counts as open.
     EXPECT_FALSE(TListaLUNI_INCHISE::EsteInchisa(0, 1990, 1));
 }
@@ -88,6 +105,24 @@
     // transaction is undone.
     EXPECT_EQ(l.UltimaLunaInchisa(), 202203);
     EXPECT_EQ(l.Lista().Count(), 3);
+}
+
+TEST_F(LuniSiPrezente, AClosingGoesOnOverTheYearEnd)
+{
+    TListaLUNI_INCHISE l(true);
+    scrie([&](db::Query &q) { EXPECT_EQ(l.InchideLuna(2021, 11, 2021, q).size(), 11u); });
+    // The current year is 2022 by now, yet December 2021 is still open and has to be recorded too.
+    scrie([&](db::Query &q) {
+        EXPECT_EQ(l.InchideLuna(2022, 2, 2022, q), (std::vector<int>{202112, 202201, 202202}));
+    });
+    EXPECT_EQ(l.UltimaLunaInchisa(), 202202);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LUNI_INCHISE"), 14);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM LUNI_INCHISE WHERE LUNA > 202111"), 3);
+
+    testdate::Statie B(tmp, QStringLiteral("bogdan"));
+    TListaLUNI_INCHISE lB(true);
+    EXPECT_EQ(lB.UltimaLunaInchisa(), 202202);
+    A->Activeaza();
 }
 
 TEST_F(LuniSiPrezente, MonthlySituationsLoadAndFollowTheirCaseFile)
@@ -202,6 +237,20 @@
     EXPECT_THROW(scrie([&](db::Query &q) { l.FaInsert(luna(2023, 2), q); }), db::Error);
     EXPECT_EQ(l.Lista().Count(), 1) << "the refused row does not stay in the cache";
 
+    // The same child goes on into the next year. January 2024 starts on a Monday and has 31 days,
+    // so here the last three marks are working days.
+    int idIanuarie = 0;
+    scrie([&](db::Query &q) { idIanuarie = l.FaInsert(luna(2024, 1), q); });
+    EXPECT_EQ(l.Lista().Count(), 2);
+    B.Activeaza();
+    // Reading the list refreshes it; the lookup by key alone would not.
+    EXPECT_EQ(lB.Lista().Count(), 2);
+    ASSERT_TRUE(lB.GetPREZENTE_GRADINITA(idIanuarie, r));
+    EXPECT_EQ(r->AN, 2024);
+    EXPECT_EQ(r->LUNA, 1);
+    EXPECT_EQ(r->Marcaje(), "PPPPPLLPPPPPLLPPPPPLLPPPPPLLPPP");
+    A->Activeaza();
+
     A->Sterge("COPIII_SOLICITANTULUI", "DELETE FROM COPIII_SOLICITANTULUI WHERE ID_COPIL = 5");
     A->Activeaza();
     EXPECT_TRUE(l.Lista().isEmpty());
